Tidy the bonus XP area so that what it repeats has one source. The card's amber is written as a raw number in three places and the success green in one, although the shared accents already name both. The card's title and the sentence announcing added XP are each spelled out twice. The two video outcomes without a reward repeat the same steps to free the card, and the handling of the server's answer refreshes the widgets on two separate paths. A later change can easily miss one copy. Everything the user sees, including texts, colours and their order, must stay the same.

I start with what is really repeated. The `BonusCard` constructor builds two icons with the same size, 24, and the same raw colour, `0xFFF59E0B`, and `paintEvent()` writes that number a third time for the border and the fill. The constructor also has the literal "Claim bonus XP" twice, once as the accessible name and once as the title label. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The colours already have names. The `Accent` namespace defines `amber` as `0xFFF59E0B` and `green` as `0xFF10B981`, and the second value is exactly what `notice()` uses as the background of a success message. So I need no new constants here. I keep the `QColor::fromRgba()` calls around the accents, because the accents are plain `QRgb` values and this is how the present lines turn such a number into a colour.

For the icons I want a small function in the anonymous namespace, `cardIcon()`, that takes just the glyph. Replacing only the number would still leave the size and the construction written twice, and both icons are clearly meant to match. `paintEvent()` cannot use that function, since it needs the colour itself, and it lowers the alpha of its local `amber` after the pen is set. It therefore keeps its local variable and only takes the value from `Accent::amber`. The title becomes a local `title` in the constructor, because both of its uses are there.

The sentence about added XP is built in `refresh()` for the line that replaces the card and again in `showGrant()` for the snack bar. Both join a plus sign, the number and " bonus XP added". I move that into `addedText()`, also in the anonymous namespace. It needs only the amount, so it has no reason to be a member. The check mark stays in `refresh()`, because the snack bar does not have it.

The wording for a bonus that was taken before is a different matter. The line says "Bonus already claimed", while the snack bar says "The bonus was already claimed for this session." Those are two texts and not two copies of one text. Merging them would change what the user reads, so both stay where they are, and the conditions around them, `m_bonusXp >= 1` and `m_bonusXp < 1`, keep their meaning.

In `claim()`, the first two callbacks passed to `showRewardedAd()` do nearly the same work. Each tests `self`, clears `m_claiming` and calls `refresh()`. The first does so only when `*earned` is false, and the second then shows a notice that no video is available. The rule that `refresh()` follows a change of the flag is thus written out by hand in both, next to the test for a destroyed area. I put these steps into one local lambda, `endUnrewarded`, which takes the reason to show and shows nothing when the reason is empty.

I choose a lambda over a new private member function because a member would have to be declared in the class, and this clean-up does not need to touch the class's interface. A free function would not work, since it cannot write the private `m_claiming`. A lambda inside `claim()` has the access of the member function that contains it. It captures the `QPointer` by value, and each callback holds its own copy of the lambda, so nothing refers to the stack frame of `claim()` after it has returned. The reward callback still needs `self` directly, to hand it to `claimBonus()`, and I leave that callback alone.

The `earned` flag must keep its role. When the reward has come and the video then closes, the first callback has to leave `m_claiming` set, because the request is still running. So the test of `*earned` stays in that callback, outside the shared lambda. The second callback does not test `earned` today, and I do not add such a test, since that would be a change of behaviour and not a clean-up. If the area is gone, both callbacks do nothing, as before.

`showGrant()` has two paths that both call `refresh()`: an early return for an empty answer, and the rest for a number. I want it to set the state first, refresh once and then pick the message. It would be shorter to assign `m_claimed` from `granted.has_value()`, but then an empty answer would write false to a flag that the present code leaves untouched in that case. I therefore set `m_claimed` and `m_bonusXp` only inside `if (granted)`, which keeps each assignment under the condition it has now.

Take an answer of 25. Today `m_claimed` becomes true, `m_bonusXp` becomes 25, the line reads "✓ +25 bonus XP added" and the success notice is "+25 bonus XP added". With the new lines both strings come from `addedText(25)` and read the same. For an answer of -3, `std::max` gives 0 in both versions, the line reads "✓ Bonus already claimed" and the notice is the longer sentence, without the success colour. For an empty answer, both versions clear `m_claiming`, refresh, and show "Could not reach the server. Try again in a moment."

The case where no video can be shown deserves a look too, because on the desktop the ad service has no client and reports a rewarded request as not ready at once. The second callback then runs while `claim()` is still on the stack. In both versions `m_claiming` goes from true back to false, `refresh()` enables the card, and the notice "No video is available right now. Try again later." follows. The lambda exists before `showRewardedAd()` is called, so this immediate call is safe.

There is already a test that calls `claim()` on the area, and it should pass without any change. What tests should pin down is the outcome of each path: `claiming()` false and `claimed()` false after a video closed early, the same two values plus the notice when there is no video, and `claiming()` still true when a rewarded video closes before the server answers. For the answers I would check 25, 0 and an empty value, comparing the texts of the line and the snack bar in full. The colours need no test of their own, since the accents have the same values as the numbers they replace.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Both icons of the card share one size, and the accent that its border and fill take as well.
+IconView *cardIcon(char16_t icon)
+{
+    return new IconView(icon, 24, QColor::fromRgba(Accent::amber));
+}
+
+// What a successful claim says, in the line that replaces the card and in the snack bar alike.
+QString addedText(int bonusXp)
+{
+    return u"+"_s + QString::number(bonusXp) + u" bonus XP added"_s;
+}
+
 // The amber card that starts a claim.
 class BonusCard final : public QPushButton
 {
@@ -39,22 +51,23 @@
     BonusCard()
     {
         setObjectName(u"completion_bonus_card"_s);
-        setAccessibleName(u"Claim bonus XP"_s);
+        const QString title = u"Claim bonus XP"_s;
+        setAccessibleName(title);
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(72);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 12, 16, 12);
         row->setSpacing(12);
-        row->addWidget(new IconView(MaterialIcons::bolt, 24, QColor::fromRgba(0xFFF59E0B)));
+        row->addWidget(cardIcon(MaterialIcons::bolt));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(new DeskTextLabel(u"Claim bonus XP"_s, Fonts::text(15, 700), &Desk::text));
+        texts->addWidget(new DeskTextLabel(title, Fonts::text(15, 700), &Desk::text));
         auto *line = new DeskTextLabel(
             u"Watch a short video to earn this session's XP again"_s, Fonts::text(12.5), &Desk::mutedText);
         line->setWordWrap(true);
         texts->addWidget(line);
         row->addLayout(texts, 1);
-        row->addWidget(new IconView(MaterialIcons::playCircle, 24, QColor::fromRgba(0xFFF59E0B)));
+        row->addWidget(cardIcon(MaterialIcons::playCircle));
         // Lets a press on an icon or text reach the button beneath it. The loop has to come last,
         // because findChildren() sees just the parts already added.
         for (QWidget *part : findChildren<QWidget *>())
@@ -66,7 +79,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor amber = QColor::fromRgba(0xFFF59E0B);
+        QColor amber = QColor::fromRgba(Accent::amber);
         // The pen takes the opaque amber before the alpha is lowered, so the border stays solid
         // while the fill is 10%, or 20% while pressed.
         painter.setPen(QPen(amber, 1));
@@ -106,7 +119,7 @@
     m_card->setEnabled(!m_claiming);
     m_done->setVisible(m_claimed);
     m_done->setText(QString(QChar(0x2713)) + u' '
-        + (m_bonusXp >= 1 ? u"+"_s + QString::number(m_bonusXp) + u" bonus XP added"_s : u"Bonus already claimed"_s));
+        + (m_bonusXp >= 1 ? addedText(m_bonusXp) : u"Bonus already claimed"_s));
 }
 
 void CompletionBonusArea::claim()
@@ -117,24 +130,26 @@
     m_claiming = true;
     refresh();
     const QPointer<CompletionBonusArea> self(this);
+    // Ends a claim whose video brought no reward: the card can be pressed again, and the reason is
+    // shown unless it is empty. The video can outlast the area, hence the test of self.
+    const auto endUnrewarded = [self](const QString &reason) {
+        if (!self)
+            return;
+        self->m_claiming = false;
+        self->refresh();
+        if (!reason.isEmpty())
+            self->notice(reason, false);
+    };
     // Shared by the first and the last callback. Once the reward has come, the first one must
     // leave m_claiming set, because the request is still running and showGrant() or the error path
     // ends it.
     auto earned = std::make_shared<bool>(false);
     AdService::instance().showRewardedAd(
-        [self, earned] {
-            if (!*earned && self) {
-                self->m_claiming = false;
-                self->refresh();
-            }
+        [endUnrewarded, earned] {
+            if (!*earned)
+                endUnrewarded(QString());
         },
-        [self] {
-            if (!self)
-                return;
-            self->m_claiming = false;
-            self->refresh();
-            self->notice(u"No video is available right now. Try again later."_s, false);
-        },
+        [endUnrewarded] { endUnrewarded(u"No video is available right now. Try again later."_s); },
         [self, earned, controller = &m_controller](AdReward) {
             *earned = true;
             // The video was watched: the claim goes out even when the screen closed meanwhile.
@@ -169,18 +184,17 @@
     // number ends the claim for good: 25 shows "+25 bonus XP added", while 0 or less is held at 0
     // and reads as already claimed.
     m_claiming = false;
-    if (!granted) {
-        refresh();
+    if (granted) {
+        m_claimed = true;
+        m_bonusXp = std::max(0, *granted);
+    }
+    refresh();
+    if (!granted)
         notice(u"Could not reach the server. Try again in a moment."_s, false);
-        return;
-    }
-    m_claimed = true;
-    m_bonusXp = std::max(0, *granted);
-    refresh();
-    if (m_bonusXp < 1)
+    else if (m_bonusXp < 1)
         notice(u"The bonus was already claimed for this session."_s, false);
     else
-        notice(u"+"_s + QString::number(m_bonusXp) + u" bonus XP added"_s, true);
+        notice(addedText(m_bonusXp), true);
 }
 
 void CompletionBonusArea::notice(const QString &text, bool success)
@@ -190,7 +204,7 @@
         return;
     Navigator *navigator = Navigator::of(this);
     navigator->removeCurrentSnackBar();
-    const QColor background = success ? QColor::fromRgba(0xFF10B981) : AppColors::pick(0xFF334155, 0xFFCBD5E1);
+    const QColor background = success ? QColor::fromRgba(Accent::green) : AppColors::pick(0xFF334155, 0xFFCBD5E1);
     auto shown = navigator->showSnackBar(SnackBar{text, background, 4000});
 }
 
